Header fields that may legitimately occur more than once lose values today. If a request carries Cookie, Accept, Accept-Charset, Accept-Encoding, Accept-Language, Cache-Control, If-Match or If-None-Match on several lines, a lookup gives only the first line. In a response, setting a second cookie silently discards the first.

Looking up one of those request fields should give the values of all its lines as one valid field value. A response should be able to set several cookies with different names, while setting the same cookie again still replaces it. Other fields, and requests without repeated lines, should behave as they do now.

SHttpRequest::header walks the headers list and returns the value of the first pair whose name equals lowerCaseName. For a field that can hold only one value, that is a sensible rule. For a field whose value is a list, it is wrong as soon as the client or a proxy spreads the list over several lines, because everything after the first line is ignored.

HTTP defines the meaning of such repetition. RFC 7230 says that several lines of a list-valued field are equivalent to one line with the values joined by commas, in order. Cookie is the odd one: its pairs are separated by a semicolon and a space. HTTP/2 allows a client to split Cookie into several fields, and a gateway that translates to HTTP/1.1 is supposed to join them again, but it is cheap not to depend on that.

The response side has the mirror image of this problem. SHttpResponse::setHeader replaces the value of any field whose name already matches, ignoring case. That is what a caller wants for Content-Type or Allow. For Set-Cookie it means that a response can carry only one cookie through this method, because the second call overwrites the first without any sign of it. Set-Cookie cannot be folded into one comma-separated line either, since a cookie's Expires date contains a comma, so each cookie needs its own field.

A request example makes the first half concrete. Suppose headers holds if-none-match with the value "a" (quotes included) and then if-none-match with the value "b". Today header("if-none-match") returns "a" alone, so a client that holds version b is treated as if it had never mentioned it. With the new lookup the result is "a", "b", which is exactly what the client could have sent on one line. Two cookie lines, theme=dark and lang=en, today give theme=dark, and will give theme=dark; lang=en.

On the response side, I take setHeader("Set-Cookie", "sid=1; Path=/") followed by setHeader("Set-Cookie", "lang=en"). Today headers ends up with one Set-Cookie pair whose value is lang=en, and the sid cookie is gone. Afterwards there are two pairs, sid first and lang second. A third call with "sid=2; Path=/" finds the pair that names sid and replaces its value in place, so there are still two pairs.

I do not want to join every repeated request field. Fields such as Origin and Content-Type hold a single value, and a comma-joined version of them would be a string that no client meant to send. The API code looks up origin this way, so the first-match rule has to stay for it. I therefore keep a short list of names that are known to be lists, and any name outside that list returns at its first match exactly as before. An unknown field is safer left alone than guessed at.

The lookup asks a small helper, fieldSeparator, for the text that belongs between two values. It gives "; " for cookie, ", " for the list fields and a null pointer for everything else. That keeps the question of which fields repeat in one place, and the loop only has to know whether a separator exists. The names in the table are in lower case because the lookup compares bytes exactly and callers already pass lower-case names.

An empty line needs some care. An Accept line with no value followed by one with text/html should give text/html, not a value that starts with a comma. So the loop takes the next value over as it is while the result is still empty, and afterwards appends only values that are not empty. A missing field still gives a null QByteArray, and a field sent once still gives its stored value unchanged, so a request without repeated lines cannot tell the difference.

For the response I considered making setHeader append for every Set-Cookie call. That would be simpler, but a handler that sets a cookie and then changes its mind, for instance by expiring it, would send both versions and rely on the browser applying them in order. RFC 6265 also says that a server should not send two Set-Cookie fields with the same cookie name in one response. Replacing by cookie name fits that rule, and it fits the name of the method as well.

I compare only the cookie name, not the Path or Domain attributes. A browser does treat the same name under two paths as two cookies, but the RFC's advice covers only the name, and today the later call wins for such a pair anyway. Cookie names are case-sensitive, so SID and sid count as two cookies, although the field name Set-Cookie itself is still matched without regard to case. The name is the text before the first equals sign, looked for only in the part before the first semicolon, so the equals sign in Path=/ cannot be mistaken for it.

A value that names no cookie, such as an empty one, is a degenerate case. If it counted as a cookie of its own, a call that today overwrites the field would start to add a second one. I let a value without a name match any stored value, and the other way round, so those calls keep replacing the first Set-Cookie field that they meet.

SHttpResponse::header needs no new behaviour. It returns the first match, and for Set-Cookie there is no valid way to join the values, so the first cookie is the reasonable answer. The web API test reads Set-Cookie through this function and checks for the Secure attribute, which continues to work when one cookie is set. I add a comment there, because a reader now has to know that further cookies are found in headers itself.

Two assumptions about other code remain to be checked. The server probably stores one pair per received line, and probably sends each pair in the response's headers as its own field. If it used a replacing call of its own when sending, the second cookie would be lost there instead. A handler that compares If-None-Match with a single tag as a whole string would also miss a match in a joined value, but it would already miss it when a client lists two tags on one line.

Tests should pin down both directions. For requests: two if-none-match lines are joined by a comma and a space, two cookie lines by a semicolon and a space, an empty accept line leaves no stray separator, and two origin lines still give the first. For responses: two differently named cookies both remain in order, the same name replaces in place, a field name in another case such as set-cookie is handled alike, and a repeated Content-Type still leaves a single field.

@@ -2,21 +2,63 @@
  * Supports the HTTP message types: header and query lookups on a parsed request, strict decoding
  * of a request target into a path and query pairs, and response builders. parseRequestTarget
  * refuses any path that could reach beyond its tree once decoded. The json() and error() builders
- * end in text(), which sets the body and Content-Type.
+ * end in text(), which sets the body and Content-Type. A request's list fields and cookies are
+ * joined on lookup when they come on several lines, and setHeader() keeps one Set-Cookie field per
+ * cookie name.
  */
 #include "web/webhttp.h"
 
 #include <QTextCodec>
 #include <QUrl>
 
+namespace {
+
+// Request fields whose value is a comma-separated list. Sent on several lines, they mean the same
+// as one line with the values joined in order (RFC 7230, 3.2.2). A field that holds a single
+// value, such as "origin" or "content-type", does not belong here.
+const char *const listFields[] = {
+    "accept",
+    "accept-charset",
+    "accept-encoding",
+    "accept-language",
+    "cache-control",
+    "if-match",
+    "if-none-match",
+};
+
+// What goes between the values of a field sent on several lines; null when the field is not one to
+// be joined.
+const char *fieldSeparator(const QByteArray &lowerCaseName)
+{
+    // Cookie pairs are separated by semicolons, not by commas.
+    if (lowerCaseName == "cookie")
+        return "; ";
+    for (const char *field : listFields)
+        if (lowerCaseName == field)
+            return ", ";
+    return nullptr;
+}
+
+} // namespace
+
 QByteArray SHttpRequest::header(const QByteArray &lowerCaseName) const
 {
-    // Bytes are compared exactly, so a stored name in another case is not found; the first match
-    // wins.
-    for (const auto &header : headers)
-        if (header.first == lowerCaseName)
+    // Bytes are compared exactly, so a stored name in another case is not found. The first match
+    // wins, except for the fields whose lines are joined.
+    const char *const separator = fieldSeparator(lowerCaseName);
+    QByteArray joined;
+    for (const auto &header : headers) {
+        if (header.first != lowerCaseName)
+            continue;
+        if (!separator)
             return header.second;
-    return QByteArray();
+        // An empty line adds nothing, not even a separator.
+        if (joined.isEmpty())
+            joined = header.second;
+        else if (!header.second.isEmpty())
+            joined += separator + header.second;
+    }
+    return joined;
 }
 
 QString SHttpRequest::queryValue(const QString &name, bool *found) const
@@ -47,6 +89,25 @@
     out = QTextCodec::codecForName("UTF-8")->toUnicode(bytes.constData(), bytes.size(), &state);
     // Fails on invalid UTF-8 and on a decoded NUL byte.
     return state.invalidChars == 0 && !bytes.contains('\0');
+}
+
+// The name of the cookie that a Set-Cookie value sets; empty when the value names none.
+QByteArray cookieName(const QByteArray &setCookie)
+{
+    // The attributes after the first ';' have '=' signs of their own.
+    const int end = setCookie.indexOf(';');
+    const QByteArray pair = end < 0 ? setCookie : setCookie.left(end);
+    const int equals = pair.indexOf('=');
+    return equals < 0 ? QByteArray() : pair.left(equals).trimmed();
+}
+
+// Whether a new Set-Cookie value takes the place of a stored one. Cookie names are case-sensitive;
+// a value that names no cookie matches any other.
+bool replacesCookie(const QByteArray &stored, const QByteArray &value)
+{
+    const QByteArray storedName = cookieName(stored);
+    const QByteArray newName = cookieName(value);
+    return storedName.isEmpty() || newName.isEmpty() || storedName == newName;
 }
 
 } // namespace
@@ -94,17 +155,23 @@
 void SHttpResponse::setHeader(const QByteArray &name, const QByteArray &value)
 {
     // Matching ignores case, so setting "content-type" replaces an existing "Content-Type" in
-    // place, keeping its spelling and position.
-    for (auto &header : headers)
-        if (header.first.compare(name, Qt::CaseInsensitive) == 0) {
-            header.second = value;
-            return;
-        }
+    // place, keeping its spelling and position. Set-Cookie is replaced only by the same cookie:
+    // each further cookie needs a field of its own, as its value cannot be joined with commas.
+    const bool isCookie = name.compare("Set-Cookie", Qt::CaseInsensitive) == 0;
+    for (auto &header : headers) {
+        if (header.first.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (isCookie && !replacesCookie(header.second, value))
+            continue;
+        header.second = value;
+        return;
+    }
     headers.append({ name, value });
 }
 
 QByteArray SHttpResponse::header(const QByteArray &name) const
 {
+    // Gives the first match; when several cookies are set, the others are found in headers.
     for (const auto &header : headers)
         if (header.first.compare(name, Qt::CaseInsensitive) == 0)
             return header.second;
